A return in the Borrowed Films window checks that the loan is still the one shown at the opening, but a lending has no such check. If another workstation lends the same request while the window is open, Save sends a second loan for films that are already out. Save must refuse this, write nothing, tell the clerk which borrower, ward and date the open loan holds, and close the window, as a changed return does. If the loan could not be read at the opening, Save must be unavailable. The messages for a return stay as they are.

The window decides once, while it loads, whether it lends or takes back. The comment at the top says so: an open loan turns on `returnMode_`, which decides the enabled frame, the first focus and the statement that `cmdSave_Click` runs. A save can come minutes after that decision, and other workstations keep working in the meantime. So the save has to ask whether the decision still holds.

At present only one of the two modes asks. Inside the transaction, `readOpenLoan` runs under `if (returnMode_)`, and `LoanChangedMeanwhile` is thrown when no loan is open or when `SameLoan` finds a different one. In lending mode that whole block is skipped, and `common::Run(statement)` follows directly after the mark is written.

Take request 4711 with no loan when the window opens, so `returnMode_` is false. Another workstation then lends it to NIGHT RESIDENT at WARD 3. When the clerk here presses Save, the present lines never look at that loan: they run the lending statement, write the audit row and commit. Whether the stored procedure refuses a second open loan is something I would still have to check. Nothing in this transaction depends on such a refusal, though, and a database error would not tell the clerk who has the films.

With the new lines the same save calls `readOpenLoan` first and gets `openNow` as true. In lending mode the state counts as unchanged only when `openNow` is false, so `LoanChangedMeanwhile` is thrown before the statement runs. `save.Commit()` is not reached, and `Transaction` rolls back on destruction, so the mark written just before goes too. The clerk reads that the films of request 4711 were lent at another workstation after this window opened, followed by the borrower, the ward and the date.

The return keeps its condition exactly. It needs an open loan and `SameLoan` between `shownLoan_` and the fresh reading. If the shown loan went to WARD 3 and the open one now goes to WARD 5, then `openNow` is true, the comparison should fail on the location, and the exception is thrown as it is today. Both modes now meet in one boolean, `asAtOpening`, which makes it plain that they ask the same question with different expected answers.

I considered asking before the transaction begins, which would be shorter. That leaves a gap between the question and the statement in which another workstation can still lend the films. The return already reads inside the transaction for this reason, and a lending deserves the same place. If two lendings run at the same moment, how well they exclude each other depends on the locks that the loan query takes, which still has to be checked. If the server breaks such a tie by rolling one save back, the repeated run reads the loan afresh and then finds the other one.

A repeated run cannot mistake its own work for somebody else's loan. The comment above `SaveRuns` says that a run the server rolled back kept nothing, so a lending that starts over finds no loan left by its earlier attempt. For this reason the reading belongs inside the loop, and its result belongs to that run alone.

That also removes the need for `openNow` and `loanNow` to be declared ahead of the loop. They stand there only because the handler needs them for its message. I prefer to let `LoanChangedMeanwhile` carry both values, since the exception then holds what was found and no variable outlives the run that filled it. The handler takes the exception by reference and passes it to a function that words the message.

There are now three situations to put into words, and the nested conditional in the handler would become hard to read with a third. I move the wording into `loanChangedText`, next to the exception type. The two return texts go over character for character, because clerks know them and tests probably compare them. The lending case gets its own text, since "taken back and lent again" would be false there: this window never showed a loan.

The details in the lending message need some care, because a loan may have been saved with an empty name or location. `loanDetails` adds a line for the borrower and a line for the ward only when the text is not blank, and a date line only when `LoanDateTime` gives a valid value. A loan with the location WARD 3 and nothing else therefore adds the single line "Ward/ OPD: WARD 3". The labels follow the wording that a clerk uses for a loan, so the lines need no further explanation.

After the message the window closes in both modes. I thought about switching an open lending window into return mode instead, but that would have to swap the frames, the dates and the ticks while the clerk is in the middle of something else. It would also offer to take back a loan that the clerk has not looked at. Closing is what the return already does, and reopening the request reads its state again. The clerk does lose the typed borrower, which matters little when the films are not there to be handed out.

The opening itself has a related hole. When the reading in `Form_Load` raises an error, the handler shows a message and leaves Save as it is. If the error comes before the loan is known, the window probably still stands in lending mode, because that is its default. With only the new check in the save, a loan made last week would be caught, but the message would claim that it was made after this window opened. So the handler now disables `cmdSave` before it shows its message, whose text is unchanged. A window that never learned the loan state cannot act on it, and every load builds the controls afresh, so the next opening starts with Save usable again.

Nothing changes for the opener. It sets the request number and shows the window modal, and `ReturnMode()` means what it meant before. The comment at the top needs a correction, because it says that only a return compares the loan. The visible differences are the refused lending with its message and the disabled Save after a failed opening.

Tests should open the window on a request without a loan, insert a loan from elsewhere, press Save, and then check the message, the closed window, and that neither a second loan nor an audit row exists. A second case should use an open loan with a blank borrower and expect no borrower line. An ordinary lending without interference must still save, and both return conflicts must give their present texts. Finally, a loan query that fails at the opening should leave `cmdSave` disabled.

@@ -3,8 +3,9 @@
  * reads the request, the exams of its folder and any open loan; an open loan turns on returnMode_,
  * which decides the enabled frame, the first focus and the statement that cmdSave_Click runs. The
  * exam ticks live in the grid itself as "Y" in a column of width 0 and are collected again at the
- * save. The save runs in one transaction that may be repeated, and a return first compares the
- * loan with the one shown at the opening. requestNum_ must be set before the form loads.
+ * save. The save runs in one transaction that may be repeated, and it first reads the loan again:
+ * a return needs the loan shown at the opening, a lending needs the request to have none. Save is
+ * off when the opening could not read the loan. requestNum_ must be set before the form loads.
  */
 #include "masters/frmborrow.h"
 
@@ -53,8 +54,45 @@
     return tick;
 }
 
-// A return whose loan is no longer the one the window shows.
-struct LoanChangedMeanwhile {};
+// A save whose request no longer has the loan state that the window found at its opening. It
+// carries what the save found instead; loan is empty when openNow is false.
+struct LoanChangedMeanwhile {
+    bool openNow;
+    masters::OpenLoan loan;
+};
+
+// The open loan as further lines of a message. A part that the loan does not hold, or a date that
+// cannot be read, gets no line.
+QString loanDetails(const masters::OpenLoan &loan)
+{
+    QString lines;
+    if (!loan.borrowedBy.trimmed().isEmpty())
+        lines += QStringLiteral("\nBorrowed by: ") + loan.borrowedBy.trimmed();
+    if (!loan.location.trimmed().isEmpty())
+        lines += QStringLiteral("\nWard/ OPD: ") + loan.location.trimmed();
+    const QDateTime borrowed = masters::LoanDateTime(loan.borrowedDate);
+    if (borrowed.isValid())
+        lines += QStringLiteral("\nBorrowed on: ") + borrowed.toString(QStringLiteral("MM/dd/yyyy")) +
+                 QStringLiteral(" ") + masters::LoanTime(borrowed);
+    return lines;
+}
+
+// What the clerk is told of a changed loan. A lending is refused only for a loan that is open now,
+// whereas a return is refused for a closed loan as well as for a replaced one.
+QString loanChangedText(const QString &request, bool returning, const LoanChangedMeanwhile &change)
+{
+    if (!returning)
+        return QStringLiteral("The films of request %1 were lent at another workstation after this "
+                              "window opened. Nothing was saved.%2")
+            .arg(request, loanDetails(change.loan));
+    if (change.openNow)
+        return QStringLiteral("The films of request %1 were taken back and lent again (to %2, %3) at "
+                              "another workstation after this window opened them. Nothing was saved.")
+            .arg(request, change.loan.borrowedBy, change.loan.location);
+    return QStringLiteral("The films of request %1 were taken back at another workstation after "
+                          "this window opened them. Nothing was saved.")
+        .arg(request);
+}
 
 // The separators are added even when a part is empty; the parts are not trimmed.
 QString fullName(const QString &last, const QString &first, const QString &middle)
@@ -230,6 +268,9 @@
             fraReturn->SetEnabled(true);
         }
     } catch (const std::exception &e) {
+        // Without the loan state the window cannot tell a lending from a return, so it saves
+        // neither. The next load builds the button afresh, enabled.
+        cmdSave->SetEnabled(false);
         MsgBox(QStringLiteral("The loan of the request could not be read: ") + ErrorText(e), vbCritical,
                common::ProgramTitle);
     }
@@ -471,10 +512,6 @@
                   masters::Backticked(txtLocation->Text()), encoder, vb::Trim(txtBorrowerCode->Text()),
                   byFolder ? QStringLiteral("1") : QStringLiteral("0"), loan.requestList);
     SetMousePointer(vbHourglass);
-    // Declared outside the loop's try block because the handler for a changed loan needs both to
-    // word its message.
-    bool openNow = false;
-    masters::OpenLoan loanNow;
     // A run the server rolled back kept nothing: the save runs again,
     // reading the loan afresh.
     SaveRuns runs;
@@ -487,16 +524,18 @@
             // Written inside the transaction, so the mark is kept or lost together with the loan;
             // that is what lets LearnSaveEnd find out later whether a commit went through.
             mark.Write(loan.requestNum);
-            if (returnMode_) {
-                // The procedure takes back whatever loan of the request is open
-                // when it runs: the loan is read again (and held) in this
-                // transaction, so that a return and a new loan made at another
-                // workstation since the window opened are not taken back here.
-                loanNow = readOpenLoan(openNow);
-                // Throwing here leaves the block before the statement and before Commit. Both
-                // tests are needed: the loan may be closed, or closed and replaced by another one.
-                if (!openNow || !masters::SameLoan(shownLoan_, loanNow)) throw LoanChangedMeanwhile{};
-            }
+            // An open loan is read again (and held) in this transaction, because another
+            // workstation may have lent the films or taken them back since the window opened.
+            // The procedure of a return takes back whatever loan of the request is open when it
+            // runs, so that loan must be the one shown: it may have been closed, or closed and
+            // replaced by another one. A lending was offered because no loan was open, so none
+            // may be open now.
+            bool openNow = false;
+            const masters::OpenLoan loanNow = readOpenLoan(openNow);
+            const bool asAtOpening =
+                returnMode_ ? openNow && masters::SameLoan(shownLoan_, loanNow) : !openNow;
+            // Throwing here leaves the block before the statement and before Commit.
+            if (!asAtOpening) throw LoanChangedMeanwhile{openNow, loanNow};
             common::Run(statement);
             // The audit row shares the transaction, so there is no loan or return without its row
             // and no row for one that failed.
@@ -507,19 +546,11 @@
                                                 txtIDNum->Text()));
             save.Commit();
             break;
-        } catch (const LoanChangedMeanwhile &) {
+        } catch (const LoanChangedMeanwhile &change) {
             SetMousePointer(vbDefault);
             // The mode was decided at the opening and stays: the clerk opens the
             // request again to see where its films are now.
-            MsgBox(
-                openNow
-                    ? QStringLiteral("The films of request %1 were taken back and lent again (to %2, %3) at "
-                                     "another workstation after this window opened them. Nothing was saved.")
-                          .arg(request, loanNow.borrowedBy, loanNow.location)
-                    : QStringLiteral("The films of request %1 were taken back at another workstation after "
-                                     "this window opened them. Nothing was saved.")
-                          .arg(request),
-                vbExclamation, common::ProgramTitle);
+            MsgBox(loanChangedText(request, returnMode_, change), vbExclamation, common::ProgramTitle);
             // The window closes because returnMode_ and shownLoan_ no longer match the server;
             // trying again from here would fail the same comparison.
             Unload();
